The section benchmark renders an untimed frame before it measures, so the frame on which a section's effects start is left out of every figure. In live play, that frame is where a viewer would see a hitch. We want the benchmark to also report what it costs to go from one section into the next, wherever a 60 fps playback shows a frame of the new section. It should give the first crossing as well as the typical and worst one. These results need their own names so they can be filtered, and the existing section results must keep their names and meaning.

RunSection begins with show.Frames().Render(times.front()) outside the timed loop, and its comment gives the reason: the section's effects are started by that frame, so picture uploads and shader builds stay out of the median and the 99th percentile. That is right for a steady-state figure. But it also means the most irregular frame of a section is rendered and its cost is thrown away. Nothing else in the benchmark measures it.

That cost matters because a live show pays it exactly once per cut, between two frames the viewer is watching. A section with a 4 ms median can still stutter visibly when it begins, and the present output would look healthy. Simply removing the warm-up frame is not the answer. It would put one start-up frame into each section's samples, which would distort p99_ms and make the section rows incomparable with earlier runs.

So I keep the section rows as they are and add a second family of rows, named with the prefix Cut/ where the existing ones use Section/. Each row times one kind of frame: the first 60 fps frame of a section, rendered directly after the last 60 fps frame before that section. The separate prefix lets --benchmark_filter choose either family.

The benchmark can repeat a crossing because the scheduler allows any time to follow any other. Rendering the earlier time again deactivates the effects that only the new section has and brings back the outgoing ones. Rendering the later time then performs the transition again. Each iteration therefore renders the earlier frame untimed and the later frame timed. The offscreen surface finishes a frame in Present, so GPU work from the untimed frame should not leak into the timed one.

The two times have to come from the same 60 fps formula that FrameTimes uses, (n * 1000 + 30) / 60 in integer arithmetic. I move that formula into a small function, FrameTimeMs, so the section frames and the cut frames cannot drift apart. The cut deliberately ignores kFrameStride. Playback shows every frame, so the frame before a cut is frame n - 1, not n - 4.

Take a section that starts at 9000 ms. Today, RunSection renders 9000 once without timing it and then starts timing, again at 9000, with the effects already running. No figure holds the cost of starting them. With the new rows, frame 539 falls at 8983 ms and frame 540 at 9000 ms. The row Cut/0:09/ plus the effect names renders 8983 untimed and 9000 timed, twenty times over. The section row still does exactly what it did.

A section starting at 9500 ms shows why the stride matters. Frame 570 falls at 9500 ms, but 570 is not a multiple of 4, so the section's first sampled time is frame 572 at 9533 ms. The cut is measured from 9483 to 9500, which is the step a viewer actually sees. If the stride were used instead, both the moment before and the moment after would be wrong by up to three frames.

Two kinds of section get no cut row. The first section starts at 0, where no earlier frame exists to come from. A section so short that no 60 fps frame falls inside it is never shown, so its cut cannot be seen either. FramesAcross returns an empty optional in both cases. The opposite case also exists: a very short section can contain a 60 fps frame but no fourth one, and then its frameTimes entry is empty. I register the cut before the existing continue, so such a section still gets its cut row although it has no section row.

The crossings are not all alike. Uploads probably repeat whenever an effect is activated, while something built only on first use is paid for once per process. An average over twenty crossings would hide that difference. I report first_ms, median_ms and max_ms. The first value is the closest to what a live show pays, the median describes the repeatable part, and the maximum shows outliers. A 99th percentile of twenty samples would just be the maximum, so I call it that.

For first_ms to mean anything, registration order matters. If a section row ran before its own cut row, its warm-up frame would already have started the effects. I therefore register each cut just ahead of the section it leads into, and google-benchmark runs them in that order. An effect that also plays in an earlier section has still been started before, just as in the real show. With --benchmark_repetitions, only the first repetition sees a genuinely first crossing, and the comment on RunCut says so.

The iteration time is set manually, so the untimed render does not affect the Time column. The CPU column, however, is taken from the library's own timer and would include both renders. I wrap the earlier frame in PauseTiming and ResumeTiming so both columns describe only the crossing. The overhead of those two calls is insignificant next to a whole rendered frame, and it does not touch the steady_clock measurement.

The clock handling itself moves into TimeFrame, which renders one frame, passes the duration to SetIterationTime and returns milliseconds. RunSection and RunCut both use it, so the two families measure the same span in the same way. The m:ss label also moves into SectionLabel because both names need it, with the same format string, so the existing Section/ names come out unchanged. The cut frames are captured by value in the lambda, so they do not depend on the lifetime of a container.

A check of this should pin down the frame pairs rather than timings, which vary by machine: 8983 and 9000 for a start at 9000, 9483 and 9500 for a start at 9500, and no pair for a start at 0. It is also worth confirming that filtering on Section/ lists the same names as before, and that each cut row appears directly before the section with the same label when that section has sampled frames.

@@ -3,7 +3,9 @@
 // and timeline from the build's demodat, run by the host's scheduler on the
 // per-frame path a capture takes. A section is a stretch of the timeline where
 // the same runs play; its frames are every fourth 60 fps frame time in it.
-// Reports the median and 99th percentile frame time per section.
+// Reports the median and 99th percentile frame time per section (Section/...),
+// and for every cut into a section the time of its first 60 fps frame, which
+// stops the old effects and starts the new ones (Cut/...).
 #include "bench/BenchShow.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 960;
-constexpr int kFrameStride = 4; // every fourth 60 fps frame
+constexpr int kFrameStride = 4;   // every fourth 60 fps frame
+constexpr int kCutCrossings = 20; // timed crossings of each cut
 
 struct Section {
     std::string name; // the drawing effects in draw order, e.g. "INOOP2+LOGO"
@@ -62,11 +66,16 @@
     return sections;
 }
 
+// The demo time of the nth frame at 60 fps, rounded to whole milliseconds.
+int FrameTimeMs(long long n) {
+    return static_cast<int>((n * 1000 + 30) / 60);
+}
+
 // The frame times of a section, as a capture at 60 fps takes them.
 std::vector<int> FrameTimes(const Section& section) {
     std::vector<int> times;
     for (long long n = 0;; n += kFrameStride) {
-        const int timeMs = static_cast<int>((n * 1000 + 30) / 60);
+        const int timeMs = FrameTimeMs(n);
         if (timeMs >= section.endMs) {
             break;
         }
@@ -77,27 +86,92 @@
     return times;
 }
 
+// The neighbouring 60 fps frames on either side of a section's start.
+struct CutFrames {
+    int beforeMs;
+    int afterMs;
+};
+
+// None for the section the show opens with, which no frame comes before, and
+// for one too short to hold a 60 fps frame, which is never seen.
+std::optional<CutFrames> FramesAcross(const Section& section) {
+    long long n = 0;
+    while (FrameTimeMs(n) < section.startMs) {
+        ++n;
+    }
+    if (n == 0 || FrameTimeMs(n) >= section.endMs) {
+        return std::nullopt;
+    }
+    return CutFrames{FrameTimeMs(n - 1), FrameTimeMs(n)};
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Renders the frame at timeMs as the iteration's timed part; returns its
+// milliseconds.
+double TimeFrame(benchmark::State& state, BenchShow& show, int timeMs) {
+    const auto start = std::chrono::steady_clock::now();
+    show.Frames().Render(timeMs);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    return took.count() * 1000;
+}
+
 // One iteration per frame time. The section's effects are started by a frame
-// before the timing, so picture uploads and shader builds are left out.
+// before the timing, so picture uploads and shader builds are left out here;
+// RunCut times them.
 void RunSection(benchmark::State& state, BenchShow& show, const std::vector<int>& times) {
     show.Frames().Render(times.front());
     std::vector<double> frameMs(times.size());
     std::size_t frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        show.Frames().Render(times[frame]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        frameMs[frame++] = took.count() * 1000;
+        frameMs[frame] = TimeFrame(state, show, times[frame]);
+        ++frame;
     }
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+}
+
+// One iteration per crossing: back to the frame before the cut, untimed, then
+// the frame after it. The first crossing is reported by itself, since what an
+// effect builds once is paid there; in later repetitions it is built already.
+void RunCut(benchmark::State& state, BenchShow& show, const CutFrames& cut) {
+    std::vector<double> frameMs;
+    frameMs.reserve(kCutCrossings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.Frames().Render(cut.beforeMs);
+        state.ResumeTiming();
+        frameMs.push_back(TimeFrame(state, show, cut.afterMs));
+    }
+    state.counters["first_ms"] = frameMs.front();
+    state.counters["median_ms"] = Percentile(frameMs, 0.5);
+    state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+}
+
+// The section's start and name, e.g. "0:09/INOOP2+LOGO".
+std::string SectionLabel(const Section& section) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%d:%02d", section.startMs / 60000,
+                  section.startMs / 1000 % 60);
+    return std::string(start) + "/" + section.name;
+}
+
+void RegisterCut(BenchShow& show, const Section& section) {
+    const std::optional<CutFrames> cut = FramesAcross(section);
+    if (!cut) {
+        return;
+    }
+    benchmark::RegisterBenchmark(
+        ("Cut/" + SectionLabel(section)).c_str(),
+        [&show, frames = *cut](benchmark::State& state) { RunCut(state, show, frames); })
+        ->Iterations(kCutCrossings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -110,15 +184,14 @@
             const std::vector<Section> sections = Sections(show);
             frameTimes.reserve(sections.size());
             for (const Section& section : sections) {
+                // Ahead of its section, whose frames would start the effects.
+                RegisterCut(show, section);
                 frameTimes.push_back(FrameTimes(section));
                 if (frameTimes.back().empty()) {
                     continue;
                 }
-                char label[64];
-                std::snprintf(label, sizeof label, "%d:%02d", section.startMs / 60000,
-                              section.startMs / 1000 % 60);
                 benchmark::RegisterBenchmark(
-                    (std::string("Section/") + label + "/" + section.name).c_str(),
+                    ("Section/" + SectionLabel(section)).c_str(),
                     [&show, &times = frameTimes.back()](benchmark::State& state) {
                         RunSection(state, show, times);
                     })
